In the VoIP command fuzz target, a contact's kind and status come from the same byte, which is also the user name's first character. An online account contact can therefore never occur. Kind, status and user name should vary independently, and the layout comment should match.

The loop takes iValue from the first byte of each line and uses it twice in MakeContact: as iValue % 4 for the kind and unreduced for the status. A contact of kind 1, which is TContact::kAccount, can therefore only have a status that leaves remainder 1 when divided by 4. kStatusOnline is 3 and kStatusOffline is 2, so neither ever meets an account contact, however long the fuzzer runs. The same byte also stays in sLine, so it is the first character of the user name as well. A contact named "bob" always has status 98 and kind 2. Handlers that look at kind and status together probably have branches that this target cannot reach.

I give the kind a byte of its own, followed by the status byte, and take both off the line before the rest becomes the text. Taking kind and status from different bits of one byte would be shorter, but the status needs the full range to reach 100 and 101, the two approval values. Parsing decimal fields, as the quoted layout in the header comment suggests, would make the fuzzer spend mutations on syntax. That comment describes fields and an alternation that the loop does not implement, so it has to be rewritten too.

Take the line with bytes 1 and 3 followed by "bob". Today it gives kind 1, status 1, a user name of all five bytes and the number "bob". With the change it gives kind 1, status 3, user name "bob" and number "ob". A plain "bob" line becomes kind 2, status 111, with "b" as both name and number.

Short lines need care, because cutting two bytes off a one-byte string_view with substr would throw. Reading a byte from an empty text therefore yields 0, so an empty line still gives kind 0, status 0 and empty texts. A status of 10 remains impossible, since that byte ends the line. The texts are never longer than before, so a reply limit derived from nSize gets no tighter. Any saved inputs will decode differently, and whether seeds exist that should be adapted still has to be checked.

@@ -1,7 +1,9 @@
 // Any command through the parser and every handler, over fake main-window
 // callbacks whose contacts, call records and answers come from the input
-// too. Layout: one byte of switches, then lines: the command, then
-// "kind status user number" contacts and call-record texts, alternating.
+// too. Layout: one byte of switches, then lines: the command, then up to 16
+// lines that each make a contact and a call record: a kind byte, a status
+// byte (also the call type), then the text used for the user name, its
+// second half as the number, and the record's texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,16 @@
     return sLine;
 }
 
+// Takes the first byte off the text; 0 when the text is empty.
+std::uint8_t NextByte(std::string_view& sText)
+{
+    if (sText.empty())
+        return 0;
+    const auto uiByte = static_cast<std::uint8_t>(sText.front());
+    sText.remove_prefix(1);
+    return uiByte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
@@ -42,9 +54,11 @@
     callbacks.bRecords = uiSwitches & 8;
     callbacks.bHasOwn = uiSwitches & 16;
     for (int i = 0; !sRest.empty() && i < 16; ++i) {
-        const std::string sLine(NextLine(sRest));
-        const int32_t iValue = sLine.empty() ? 0 : static_cast<unsigned char>(sLine[0]);
-        TContact contact = MakeContact(iValue % 4, sLine, iValue, sLine.substr(sLine.size() / 2));
+        std::string_view sFields = NextLine(sRest);
+        const uint32_t uiKind = NextByte(sFields) % 4u;
+        const int32_t iValue = NextByte(sFields);
+        const std::string sLine(sFields);
+        TContact contact = MakeContact(uiKind, sLine, iValue, sLine.substr(sLine.size() / 2));
         contact.numberTypes[0] = iValue % 6;
         callbacks.contacts.push_back(contact);
         callbacks.byNumber.push_back(contact);
